The round-end arrow game can show the name of the score in a text label when the player stops the arrow, but its tests run without such a label and check only the numeric score. A wrong or stale text would pass unnoticed, although it is what the player reads.

Please cover the label: the right name for stops at different parts of the path, across several rounds on one label, and after a second press of stop. A round must also still score once its label has been destroyed. The existing checks should keep running without a label.

The last checks of the present scene test place the arrow at 0.8, call StopAndShowScore and compare LastScore with 0. That proves the number and nothing else. The controller's ScoreText is an optional handle that receives the entry of ScoreNames for the score, and StopAndShowScore is the call meant for a button. So the text is that call's purpose from the player's side, and it is the part that goes unchecked.

The cause is in the fixture. Its members hold the path, the arrow, the visual parent and the controller, but no label, so a test has nothing to read a text from. The comment at the top of the file says the same: it lists speed, score and visibility as the things read back. A controller that wrote the wrong name, or that wrote the name only in the first round, would satisfy the present checks.

The simplest remedy would be to create the label in SetUp for all tests. I decide against it because the label is optional, and the existing test is useful precisely as the case without one. If SetUp wired a label, that case would disappear without any assertion changing. So I add a fixture method, AddScoreLabel, which a test calls when it wants a label. It creates the object under parent, among the visuals, adds a ui::TextLabel and assigns it to controller->ScoreText. The existing LastScore check stays as it is and gains a message saying that a round without a score label still scores.

Creating the label after SetUp has finished is safe as far as I can tell. The label is only a target for text, and the controller holds it through a handle, so nothing should depend on it being present while the scene is built. The parent is probably still inactive at that point, because the visuals are hidden until a game starts. That does not matter, since a handle finds its target whether or not the object is active. The label type comes from engine/ui/Graphic.h, which I include directly because the test now names that type itself.

The new tests repeat the same three steps: start the game, place the arrow, stop and show the score. I put them in StopRoundAt, which takes a share of the path, as SetCurrentPosition does. No frame runs between placing and stopping, so the arrow cannot move away from the position under test. The present test already stops at 0.8 in this way, so the helper adds no new assumption about timing.

The first test plays five rounds on one label, at 0.1, 0.3, 0.5, 0.7 and 0.9, and expects Miss, Good, Perfect!, Good and Miss. The controller scores 2 from 0.412 to 0.595, 1 in the bands around that which reach from 0.24 to 0.77, and 0 elsewhere, so these positions lie well inside their bands. The exact bounds are a matter for ScoreAt, and float rounding at a bound would only blur what this test is about. Neighbouring rounds always differ in their name, so a label that kept its first text would fail at 0.3. The expected strings have to match the names that the fixture gives the controller.

Take a stop at 0.5 as an example. Under the present lines such a stop could be checked for a score of 2, but there is no label whose text could be compared. With the new lines, label->Text must be "Perfect!". For the existing stop at 0.8 nothing changes: the expected score is 0, and there is still no label in that test.

A second press of the button is worth its own test. The arrow stands still after a stop, and stopping again returns the same score, so the text should stay too. The test stops at 0.5, runs one frame, calls StopAndShowScore again and expects both "Perfect!" and a LastScore of 2. The frame in between matters, because it would reveal an arrow that leaves the band for a score of 2 after the stop. I do not assert what the label holds when a new round starts, because the controller's interface promises nothing about that.

The last case is a label that goes away between rounds. Destruction is deferred to the end of the frame, so the test destroys the label's object, runs a frame and first asserts that controller->ScoreText.Get() is null. Without that assertion the test could pass while the label was still alive. It then plays a round that stops at 0.3 and expects a score of 1. The earlier round stopped at 0.5 and scored 2, so a LastScore left over from it would be caught. The label pointer in the fixture dangles after the destruction, so the test does not touch it again.

@@ -1,13 +1,15 @@
 /*
  * Runs the round-end arrow game through real engine frames on a small scene built in code. The
  * fixture lays a path 10 units long, puts an arrow on it and wires both to the controller; the
- * tests then place the arrow by hand and read back its speed, its score and whether the visuals
- * show. The score bounds are checked on their own through a static call that needs no scene.
+ * tests then place the arrow by hand and read back its speed, its score, the text of the score label
+ * and whether the visuals show. The label is optional, so only the tests that ask for it get one.
+ * The score bounds are checked on their own through a static call that needs no scene.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/spline/Spline.h"
+#include "engine/ui/Graphic.h"
 #include "game/roundend/MiniGameController.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
         engine.Frame(1.0f / 60.0f);
     }
 
+    // Puts a text label among the visuals and gives it to the controller. SetUp leaves it out so that
+    // the game is also tested without one.
+    void AddScoreLabel() {
+        label = &runtime.CreateObject("ScoreText", parent).AddComponent<ui::TextLabel>();
+        controller->ScoreText = label;
+    }
+
+    // Plays one round that ends with the arrow at `position`, a share of the path.
+    void StopRoundAt(float position) {
+        controller->StartGame();
+        arrow->SetCurrentPosition(position);
+        controller->StopAndShowScore();
+    }
+
     Engine engine;
     // The services attach to the engine, so they must be declared after it.
     scene::Runtime& runtime = scene::Runtime::Install(engine);
@@ -55,6 +71,7 @@
     spline::SplineFollower* arrow = nullptr;
     scene::SceneObject* parent = nullptr;
     MiniGameController* controller = nullptr;
+    ui::TextLabel* label = nullptr; // set by AddScoreLabel
 };
 
 TEST_F(MiniGameTest, ArrowRunsFasterInTheMiddleAndStopsWhereItScores) {
@@ -80,7 +97,39 @@
     EXPECT_EQ(arrow->CurrentPosition(), 0) << "a new game starts the arrow from the start";
     arrow->SetCurrentPosition(0.8f);
     controller->StopAndShowScore();
-    EXPECT_EQ(controller->LastScore(), 0);
+    EXPECT_EQ(controller->LastScore(), 0) << "a round without a score label still scores";
+}
+
+TEST_F(MiniGameTest, ScoreLabelShowsTheNameOfTheScore) {
+    AddScoreLabel();
+    // The rounds share one label, so each name has to replace the one before it.
+    const std::pair<float, const char*> rounds[] = {
+        {0.1f, "Miss"}, {0.3f, "Good"}, {0.5f, "Perfect!"}, {0.7f, "Good"}, {0.9f, "Miss"},
+    };
+    for (auto [position, name] : rounds) {
+        StopRoundAt(position);
+        EXPECT_EQ(label->Text, name) << position;
+    }
+}
+
+TEST_F(MiniGameTest, ScoreLabelKeepsItsTextWhenStoppedAgain) {
+    AddScoreLabel();
+    StopRoundAt(0.5f);
+    engine.Frame(1.0f / 60.0f);
+    controller->StopAndShowScore();
+    EXPECT_EQ(label->Text, "Perfect!");
+    EXPECT_EQ(controller->LastScore(), 2);
+}
+
+TEST_F(MiniGameTest, RoundStillScoresAfterItsLabelIsDestroyed) {
+    AddScoreLabel();
+    StopRoundAt(0.5f);
+    runtime.Destroy(label->Object());
+    // The destruction is carried out at the end of the frame.
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(controller->ScoreText.Get(), nullptr);
+    StopRoundAt(0.3f);
+    EXPECT_EQ(controller->LastScore(), 1);
 }
 
 } // namespace
